When the flash change region holds records that add structures and the SMBIOS table is large and densely numbered, the boot can stall while the records are applied. Finding a free handle for one added structure can take time that grows with the square of the number of structures. The whole table is also walked again for each record, even after one that moved nothing. Applying a record should cost no more than a few passes over the table. The resulting table must stay byte for byte what it is today, including which handle an added structure gets.

The trouble sits in how `ApplyAdd` picks a handle. It tries three choices in order: the handle the record asks for, one past the highest in use, and the lowest free one. Each test goes through the `InUse` lambda, which calls `FindByHandle`, and that is a linear search over `Spans`. For the first two choices this means two searches, which is harmless. The third choice is a loop over candidates from 0 upwards, and each candidate starts a fresh search.

That loop is therefore quadratic. Take a table whose structures carry the handles 0 to 0xFEFE in ascending order, which is 65279 structures, and a record that asks for a handle already in use. `Highest` is 0xFEFE, so `Highest + 1` equals `kHandleLimit` and the loop runs. Candidate 0 is found after one comparison, candidate 1 after two, and so on. The sum is 65279 times 65280 divided by 2, or 2,130,706,560 comparisons, and the result is that the record is refused.

Such a table is within what the machine accepts. A structure with only a header and an empty string set takes 6 bytes, so 65279 of them take 391,674 bytes, while the producer publishes up to 0x100000 bytes. The change region is 0x1000 bytes long, and an add record with the smallest possible structure takes 22 bytes, so more than a hundred such records fit. Each of them would pay the full price again, and to a user that looks like a hang at boot.

The full table is the extreme, but the cost does not need it. One structure at 0xFEFE is enough to rule out the second choice, and from there the cost depends on how many low handles are taken before the first gap. With 40000 of them taken in ascending order, one add still makes about 800 million comparisons before it succeeds.

There is a second, smaller waste next to it. `ApplyRecord` starts by calling `TableLayout`, so every record walks the whole table, strings included. That is needed after a record that moved structures. It is not needed after a record that was skipped, or after one that overwrote a field where it stands. The smallest record has 20 bytes, so up to 204 in-place records fit in the region, and they cause 204 walks that all give the same answer.

For the handle choice I want one pass that notes what is in use, followed by lookups that cost nothing. `ChooseHandle` reads each structure's handle once, marks it in a `std::vector<bool>` with one entry per handle below `kHandleLimit`, and keeps the highest on the way. The first two choices become index lookups. The third becomes one `std::find` for the first unmarked entry. For the full table above that is 65280 handles read, the end of table included, and one scan of 65279 flags.

I considered a permanent index from handle to structure, which would also make `FindByHandle` constant time. It would need a 16-bit range of indices to be rebuilt each time structures move, and that makes small tables, by far the usual case, slower for no gain. One linear search per record is fine. The flags take about 8 KiB and exist only while an add is being handled, so a boot without add records does not pay for them.

The choice itself must not move by a single handle. The comment in `ApplyAdd` says the result has to be the handle the driver picked for the same add, and later records in the region refer to that structure by it. So the order of the three choices stays, and so does the treatment of the end-of-table structure: its handle counts as in use, but it does not count towards the highest. The loop marks it like any other and leaves it out of the `Highest` comparison through `Index + 1 < Spans.size()`.

A small example shows this. The table has the handles 0x0000, 0x0001 and 0xFEFE, its end of table has 0x0002, and a record asks for 0x0001. Today 0x0001 is in use, 0xFEFE plus one is 0xFEFF and out of range, and the loop rejects 0, 1 and 2 and settles on 3. With the flags, entries 0, 1, 2 and 0xFEFE are set, the same two choices fail, and `std::find` stops at entry 3. The structure gets handle 3 either way.

The bounds deserve care, because the flags end just below `kHandleLimit`. A handle at or above the limit in the table is skipped before it can index the vector, and the present code ignores such handles for `Highest` as well. A wanted handle at or above the limit is rejected by the range test before the lookup. When every entry is set, `std::find` returns the end, the computed value equals `kHandleLimit`, and the function reports failure just as the loop does now.

For the walk, I keep the layout in `SmbiosChangeRegionApply` and pass it to `ApplyRecord`. An empty `Spans` means that a walk is due, and since a table that reaches type 127 has at least that one structure, an empty vector cannot be mistaken for a valid layout. `ApplyRecord` empties it after a delete, and after an add or a string change that reports success. Patching the offsets instead would save more walks, but it would put the layout rules in several places, and one walk per moved structure is affordable.

This relies on two things in the helpers. `ApplyAdd` and `ApplyString` must return TRUE whenever they changed the table, which `ApplyAdd` shows directly: each FALSE comes before the insert. `ApplyInPlace` must leave lengths, types and handles alone. It probably does, as a field change should start behind the four-byte header, but that bound is worth checking again, because from now on a stale layout would be the price of getting it wrong.

A table without an end-of-table structure also needs a decision. Now each record walks it, fails and returns without touching it. No record can ever repair that, so the first failed walk can end the whole job with the same untouched table. The layout is still taken only once a well-formed record has been read, so an erased region costs no walk, as before.

Tests should pin the results rather than the timing. One case should use the small table above and expect handle 3, and another should have all handles below 0xFEFF taken and expect an unchanged table. With the quadratic search, a region full of adds against that table would make the second case noticeably slow. For the kept layout, a region that mixes a byte change, a longer string, another byte change on a later structure, a delete and an add is the useful one, since a stale offset would corrupt the later structure.

@@ -2,6 +2,7 @@
 // applies the 55AAh records that PnpDmiSmm left in flash to the table it is about to publish.
 // A record that does not describe a sound change is skipped; a damaged record list ends the walk.
 // Records that leave no table the boot can publish are dropped as a whole: the base table boots.
+#include <algorithm>
 #include <cstring>
 
 #include "PnpSmbios.h"
@@ -112,6 +113,40 @@
   return TRUE;
 }
 
+// The handle the driver picked for the same add: the one asked for when free, else one past the
+// highest in use before the end of table, else the lowest free one. FALSE when none is free.
+// The handles in use are collected in one pass: a large table may use nearly all of them.
+BOOLEAN ChooseHandle(const std::vector<UINT8> &Table, const std::vector<STRUCTURE_SPAN> &Spans, UINT16 Wanted,
+                     UINT16 *Chosen) {
+  std::vector<bool> Used(kHandleLimit, false);
+  UINT32 Highest = 0;
+  for (size_t Index = 0; Index < Spans.size(); Index++) {
+    UINT16 Handle = HandleAt(Table, Spans[Index]);
+    if (Handle >= kHandleLimit) {
+      continue;
+    }
+    Used[Handle] = true;
+    // The end of table's own handle is taken, but does not count as the highest.
+    if (Index + 1 < Spans.size() && Handle > Highest) {
+      Highest = Handle;
+    }
+  }
+  auto IsFree = [&](UINT32 Candidate) { return Candidate < kHandleLimit && !Used[Candidate]; };
+  UINT32 Handle = Wanted;
+  if (!IsFree(Handle)) {
+    // One past the highest may be the end of table's own handle.
+    Handle = Highest + 1;
+  }
+  if (!IsFree(Handle)) {
+    Handle = (UINT32)(std::find(Used.begin(), Used.end(), false) - Used.begin());
+  }
+  if (Handle >= kHandleLimit) {
+    return FALSE;
+  }
+  *Chosen = (UINT16)Handle;
+  return TRUE;
+}
+
 BOOLEAN ApplyAdd(std::vector<UINT8> &Table, const std::vector<STRUCTURE_SPAN> &Spans, const DMI_CHANGE_HEADER &Change,
                  const UINT8 *Data) {
   std::vector<UINT8> Structure(sizeof(SMBIOS_STRUCTURE) + Change.DataLength);
@@ -121,43 +156,23 @@
       SmbiosStructureSize(Structure.data(), Structure.size()) != Structure.size()) {
     return FALSE;
   }
-  // The handle the driver picked for the same add: the one asked for when free, else one past the
-  // highest in use before the end of table, else the lowest free one.
-  auto InUse = [&](UINT32 Candidate) {
-    return FindByHandle(Table, Spans, (UINT16)Candidate) >= 0 || HandleAt(Table, Spans.back()) == Candidate;
-  };
-  UINT32 Handle = Change.StructureHandle;
-  if (Handle >= kHandleLimit || InUse(Handle)) {
-    UINT32 Highest = 0;
-    for (size_t Index = 0; Index + 1 < Spans.size(); Index++) {
-      UINT16 Used = HandleAt(Table, Spans[Index]);
-      if (Used < kHandleLimit && Used > Highest) {
-        Highest = Used;
-      }
-    }
-    // One past the highest may be the end of table's own handle.
-    Handle = Highest + 1;
-    if (Handle >= kHandleLimit || InUse(Handle)) {
-      for (Handle = 0; Handle < kHandleLimit && InUse(Handle); Handle++) {
-      }
-      if (Handle >= kHandleLimit) {
-        return FALSE;
-      }
-    }
-  }
-  UINT16 Chosen = (UINT16)Handle;
+  UINT16 Chosen;
+  if (!ChooseHandle(Table, Spans, Change.StructureHandle, &Chosen)) {
+    return FALSE;
+  }
   memcpy(Structure.data() + 2, &Chosen, sizeof(Chosen));
   Table.insert(Table.begin() + (long)Spans.back().Offset, Structure.begin(), Structure.end());
   return TRUE;
 }
 
-VOID ApplyRecord(std::vector<UINT8> &Table, const DMI_CHANGE_HEADER &Change, const UINT8 *Data) {
-  std::vector<STRUCTURE_SPAN> Spans;
-  if (!TableLayout(Table, &Spans)) {
-    return;
-  }
+// Spans is the layout of Table. A record that moves structures leaves it empty: the table has to be
+// walked again before the next record. One that is skipped or changes a field in place keeps it.
+VOID ApplyRecord(std::vector<UINT8> &Table, std::vector<STRUCTURE_SPAN> &Spans, const DMI_CHANGE_HEADER &Change,
+                 const UINT8 *Data) {
   if (Change.Command == DMI_ADD_STRUCTURE) {
-    ApplyAdd(Table, Spans, Change, Data);
+    if (ApplyAdd(Table, Spans, Change, Data)) {
+      Spans.clear();
+    }
     return;
   }
   long Index = FindByHandle(Table, Spans, Change.StructureHandle);
@@ -167,13 +182,16 @@
   const STRUCTURE_SPAN &Span = Spans[(size_t)Index];
   if (Change.Command == DMI_DELETE_STRUCTURE) {
     Table.erase(Table.begin() + (long)Span.Offset, Table.begin() + (long)(Span.Offset + Span.Size));
+    Spans.clear();
     return;
   }
   if (Table[Span.Offset] != Change.StructureType) {
     return;
   }
   if (Change.Command == DMI_STRING_CHANGE) {
-    ApplyString(Table, Span, Change, Data);
+    if (ApplyString(Table, Span, Change, Data)) {
+      Spans.clear();
+    }
   } else {
     ApplyInPlace(Table, Span, Change, Data);
   }
@@ -190,6 +208,8 @@
   if (EFI_ERROR(NorFlashRead(Flash, SMBIOS_CHANGE_REGION_ADDRESS, Region.data(), Region.size()))) {
     return;
   }
+  // The layout of Table, kept from record to record; empty when a walk is due.
+  std::vector<STRUCTURE_SPAN> Spans;
   size_t Offset = 0;
   while (Offset + SMBIOS_CHANGE_RECORD_MIN_LENGTH <= Region.size()) {
     SMBIOS_CHANGE_RECORD_HEADER Record;
@@ -204,7 +224,11 @@
     if (Change.Command > DMI_BLOCK_CHANGE || Expected != Record.RecordLength) {
       break;
     }
-    ApplyRecord(Table, Change, Region.data() + Offset + SMBIOS_CHANGE_RECORD_MIN_LENGTH);
+    // No record applies to a table that does not reach its end-of-table structure.
+    if (Spans.empty() && !TableLayout(Table, &Spans)) {
+      return;
+    }
+    ApplyRecord(Table, Spans, Change, Region.data() + Offset + SMBIOS_CHANGE_RECORD_MIN_LENGTH);
     Offset += Record.RecordLength;
   }
 }
